When a dump holds several databases, `inspect` names them only in a sentence on standard error. A script that wants to run `import --database NAME` for each one has to pick the names out of that sentence, and a saved JSON report does not have them.

The JSON report should list the names, in dump order, under `"databases"` when a dump names more than one. A name that is not valid UTF-8 must not make the report fail. The note on standard error stays, and reports for other dumps keep their members. Whitespace may differ where the list is added.

If an addition to the report, including the upload counts, cannot be stored, the command should fail rather than print an incomplete report.

The information is already at hand in `run_inspect`. `findings.databases` is a vector of names, and when it has more than one entry the code formats it with `mw_database_list` into a line on standard error. That line suits a person, but it is prose with an explanation in parentheses. The JSON on standard output is the part meant for programs, and the names never reach it, because `report_with_uploads` receives only the report and `findings.uploads`.

The file already extends the library's report for upload versions. It parses the text, copies the document into a mutable one, adds an object to the root and writes the result. The database names fit the same route, so I reuse it instead of asking the library for a different report. The findings are described as what the inspection found besides the report, so the library's JSON probably has no `"databases"` member to collide with, though that is worth checking against a real report.

`report_with_uploads` is declared in a header with two parameters, and its contract there is that the report comes back as it is when there are no upload versions. I leave that signature and that contract alone. The body moves into an internal function, `extended_report`, which also takes the database names, and `report_with_uploads` calls it with an empty list. `run_inspect` calls `extended_report` directly with both kinds of findings.

Calling a second, separate function after `report_with_uploads` would also work, but a dump with uploads and several databases would then be parsed, copied and written twice. It would also duplicate the ownership code around the yyjson documents. With one function there is one parse, one write and one place where an empty string means failure.

The early return has to change along with this. Today `uploads.versions() == 0` is enough to hand back the original text. Under the new condition the text comes back untouched only when there are no upload versions and the list has at most one name. I use the same threshold as the note on standard error, more than one name, so the two outputs always agree on when a dump counts as holding several databases.

Take a dump naming `wiki_a` and `wiki_b` with no upload versions. At present the early return fires and the JSON says nothing about either name. With the new lines the root gains `"databases": ["wiki_a", "wiki_b"]` in that order. If the same dump also has three current upload versions, `"uploads"` comes first with `versions` and `current` both 3, and `"databases"` follows it. A dump naming only `wiki_a` with no uploads still returns the library's text exactly.

I considered making `"databases"` an object, as `"uploads"` is, but there is only one thing to say about each database, its name. A plain array is the easiest form to loop over, and its entries go straight into `--database`. The names are written without the quoting that the sentence on standard error uses, so nothing has to be stripped first.

Encoding is the case that needs real care. yyjson refuses by default to write a string that is not valid UTF-8, so `yyjson_mut_write` would return null, the function would return an empty string, and `run_inspect` would say it cannot write the report. An inspection that succeeds today would start failing because of an oddly encoded database name. yyjson has a flag that lets invalid bytes through, but then the output is not proper JSON and strict parsers reject the whole report.

So `utf8_text` replaces each offending byte with U+FFFD before the name is added. It follows the ranges of well-formed UTF-8, including the narrower limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and code points past U+10FFFF. For the name `caf` followed by the single byte 0xE9, the lead asks for three bytes, the continuation is missing, and the result is `caf` plus one U+FFFD. Valid multibyte names pass through unchanged. A replaced name cannot be given back to `--database` as it stands, but it still shows that the database is there.

While moving the upload code I also want its results checked. The present lines test the creation of the object and its addition to the root, but they ignore what the five `yyjson_mut_obj_add_uint` calls return. If one of them failed to allocate, the report would be printed with, say, `old` missing and the command would succeed, although the function's own comment promises an empty string for any failure to add. `add_uploads` chains all of these calls, and `add_databases` checks each append in the same way.

Lifetimes stay simple. `utf8_text` returns a temporary, so the array takes a copy through `yyjson_mut_arr_add_strncpy`, and the mutable document owns that copy until it is freed. Passing the length instead of relying on a terminator also means that a name is not cut at an embedded NUL. The keys are string literals, as the present ones are.

One visible side effect is layout. A report for several databases without uploads now goes through the pretty writer, as a report with uploads already does, so its whitespace follows yyjson's style. The members themselves are copied over. The sentence on standard error keeps its wording and its place before the report, and the existing message that the report cannot be written still covers an empty result.

Tests should pin down the two-database report with and without uploads, including the order of the names, and check that a single-database dump without uploads prints the library's text unchanged. A name with a stray 0xE9 byte should give parseable JSON containing U+FFFD, and a valid non-ASCII name should survive intact. The existing expectations of `report_with_uploads` should hold as they are: the same text for an empty tally, the same five counts otherwise, and an empty string when there are uploads to add but the root is not an object.

@@ -1,9 +1,10 @@
 /*
  * Runs the inspect command: it passes the dump named on the command line to mw_inspect_dump, shows
  * the library's warnings and any note about several databases on standard error, and prints the
- * JSON report on standard output. report_with_uploads adds an "uploads" object to that report when
- * the findings count any upload versions. It first copies the parsed report into a mutable yyjson
- * document. The report is printed before any refusal in the findings is shown, so a refused dump
+ * JSON report on standard output. extended_report adds to that report an "uploads" object when the
+ * findings count any upload versions, and a "databases" array when they name several databases. It
+ * first copies the parsed report into a mutable yyjson document.
+ * The report is printed before any refusal in the findings is shown, so a refused dump
  * still gets its report but exits with failure.
  */
 #include <yyjson.h>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8: yyjson refuses to write
+// any other string, and a database's odd name must not cost the whole report.
+std::string utf8_text(const std::string &text) {
+  std::string valid;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF4) length = 0;
+    // The second byte's narrower range rules out overlong forms, surrogates and what lies past
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) length = 0;
+    }
+    valid += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return valid;
+}
+
 // Deleters for unique_ptr, so that each yyjson document and the written text are freed on every
 // early return.
 struct ReadDocFree {
@@ -34,33 +57,52 @@
   void operator()(char *p) const { free(p); }
 };
 
-}  // namespace
+// Each adds one member to root; false when any part of it could not be added.
+bool add_uploads(yyjson_mut_doc *d, yyjson_mut_val *root, const upload_tally &uploads) {
+  yyjson_mut_val *object = yyjson_mut_obj(d);
+  return object != nullptr && yyjson_mut_obj_add_val(d, root, "uploads", object) &&
+         yyjson_mut_obj_add_uint(d, object, "versions", uploads.versions()) &&
+         yyjson_mut_obj_add_uint(d, object, "current", uploads.current) &&
+         yyjson_mut_obj_add_uint(d, object, "old", uploads.old) &&
+         yyjson_mut_obj_add_uint(d, object, "deleted", uploads.deleted) &&
+         yyjson_mut_obj_add_uint(d, object, "total_bytes", uploads.bytes);
+}
+bool add_databases(yyjson_mut_doc *d, yyjson_mut_val *root,
+                   const std::vector<std::string> &databases) {
+  yyjson_mut_val *names = yyjson_mut_arr(d);
+  if (names == nullptr || !yyjson_mut_obj_add_val(d, root, "databases", names)) return false;
+  for (const std::string &database : databases) {
+    const std::string name = utf8_text(database);
+    if (!yyjson_mut_arr_add_strncpy(d, names, name.data(), name.size())) return false;
+  }
+  return true;
+}
 
-// Returns the report unchanged when there are no upload versions. An empty string stands for any
-// failure to parse, copy, add or write, and run_inspect turns it into an error; a root that is not
-// an object also ends that way, because the member cannot be added to it.
-std::string report_with_uploads(const char *report, const upload_tally &uploads) {
-  if (uploads.versions() == 0) return report;
+// Returns the report unchanged when there are neither upload versions nor several databases. An
+// empty string stands for any failure to parse, copy, add or write, and run_inspect turns it into
+// an error; a root that is not an object also ends that way, because no member can be added to it.
+std::string extended_report(const char *report, const upload_tally &uploads,
+                            const std::vector<std::string> &databases) {
+  if (uploads.versions() == 0 && databases.size() <= 1) return report;
   std::unique_ptr<yyjson_doc, ReadDocFree> read(yyjson_read(report, strlen(report), 0));
   if (!read) return "";
-  // A document read by yyjson cannot be changed, so a mutable copy is needed before "uploads" can
-  // be added.
+  // A document read by yyjson cannot be changed, so a mutable copy is needed to add members.
   std::unique_ptr<yyjson_mut_doc, MutDocFree> doc(yyjson_doc_mut_copy(read.get(), nullptr));
   if (!doc) return "";
   yyjson_mut_doc *d = doc.get();
-  yyjson_mut_val *object = yyjson_mut_obj(d);
-  if (object == nullptr ||
-      !yyjson_mut_obj_add_val(d, yyjson_mut_doc_get_root(d), "uploads", object))
-    return "";
-  yyjson_mut_obj_add_uint(d, object, "versions", uploads.versions());
-  yyjson_mut_obj_add_uint(d, object, "current", uploads.current);
-  yyjson_mut_obj_add_uint(d, object, "old", uploads.old);
-  yyjson_mut_obj_add_uint(d, object, "deleted", uploads.deleted);
-  yyjson_mut_obj_add_uint(d, object, "total_bytes", uploads.bytes);
+  yyjson_mut_val *root = yyjson_mut_doc_get_root(d);
+  if (uploads.versions() != 0 && !add_uploads(d, root, uploads)) return "";
+  if (databases.size() > 1 && !add_databases(d, root, databases)) return "";
   // The text comes from yyjson's default allocator, given as nullptr, and TextFree releases it
   // after the std::string copy is made.
   std::unique_ptr<char, TextFree> text(yyjson_mut_write(d, YYJSON_WRITE_PRETTY, nullptr));
   return text ? std::string(text.get()) : std::string();
+}
+
+}  // namespace
+
+std::string report_with_uploads(const char *report, const upload_tally &uploads) {
+  return extended_report(report, uploads, {});
 }
 
 int run_inspect(const invocation &what) {
@@ -86,8 +128,8 @@
     return kExitFailure;
   }
   for (const std::string &w : findings.warnings) print_warning(w);
-  // The report's members stay as they are; which wikis a dump of several
-  // holds is told beside it.
+  // Which wikis a dump of several holds is told here for a person; the
+  // report's "databases" tells a program.
   if (findings.databases.size() > 1)
     fprintf(stderr,
             "tessel: %s holds %zu databases, %s (import, authors and verify read one: "
@@ -99,8 +141,8 @@
     print_failure("cannot write the report of '" + name + "'");
     return kExitFailure;
   }
-  // Upload versions are told of beside the library's members.
-  const std::string shown = report_with_uploads(report, findings.uploads);
+  // Upload versions and several databases are told of beside the library's members.
+  const std::string shown = extended_report(report, findings.uploads, findings.databases);
   if (shown.empty()) {
     print_failure("cannot write the report of '" + name + "'");
     return kExitFailure;
